The RefPack round-trip fuzz target only decodes the encoder's complete streams into an output of exactly the right size. The calls that work out a stream's size and stopping point without decoding it are never compared with the decoders there, although the index rebuild relies on that size. We want them checked on encoder streams, also when the output is up to 31 bytes too small or up to 31 command bytes are missing from the end. Existing inputs must keep their level, header form and payload.

The target decodes each stream with both decoders and then with RefPackDecompress, and in each case it expects the whole input back: for the two decoders, result.produced and result.reached must both equal original.size(), and for RefPackDecompress, count must. That covers the encoder, but it leaves out the functions that walk the commands without writing output. RefPackMeasure promises what RefPackDecodeInto gives apart from the bytes, RefPackMeasureEach promises the same results for several streams, and RefPackDecompressedSize returns the declared size. Nothing in this target holds them to those promises on an encoder stream.

A complete stream with a fitting output always ends at its stop command, so it exercises only one way of stopping. The more delicate cases are a command that would pass the end of the output and a command that loses some of its bytes. A real encoder stream is a good starting point for both, because its commands are valid up to the point where the room or the input runs out. I therefore measure three jobs: the whole stream, the whole stream with a smaller output, and the stream with its end cut off. Handing all three to RefPackMeasureEach at once also makes its shared loop deal with an odd number of streams of different lengths.

The shortfall has to come from the fuzz input. A new parameter byte would shift the payload of every existing input, so I take bits 3 to 7 of the options byte, which the layout comment leaves unassigned. They give 0 to 31. An old input with those bits set keeps its level, header form and payload, and merely gets a shortfall as well. The layout comment has to describe the new bits.

Take the options byte 08 followed by the three bytes of "abc". Today it runs the same checks as options byte 00. With the shortfall, bits 3 to 7 give 1, so the second job has room for 2 bytes. The encoder probably puts all three literals into the stop command, giving a stream of 9 bytes with the short header. In that case the second job should stop with OutputFull, having produced 0 and reached 3. The third job gets 8 bytes and should stop with CommandCutShort, having consumed 5.

I do not hard-code those outcomes, since they depend on how the encoder splits its commands. Instead all four result fields must agree between RefPackMeasureEach, RefPackMeasure and both decoders, and whatever a decoder produced must be a prefix of the original. The output shortfall is limited to original.size(), and the cut is limited to the command bytes, so the header always survives. With an empty payload the output is 0 bytes, and the comparison is skipped when nothing was produced. The cut stream gets its own GuardedBuffer, because a shorter span over the full stream would let an overread of the missing bytes go unnoticed.

RefPackDecompressedSize is checked on the whole stream only. It writes the length warning whenever the reached count differs from the declared one, so calling it on cut streams would fill the fuzzer's output with expected warnings. The existing checks on the full decode stay as they are, because they pin exact values where the new ones mostly demand agreement.

@@ -1,16 +1,25 @@
 // The RefPack encoder on any bytes, at every level and in either header
 // form: the stream decodes back to exactly its input, with both decoders and
 // the game's call, says so in its header, and is the same stream when made
-// again.
+// again. The calls that only measure a stream agree with the decoders, also
+// when the output is too small or the stream's end is cut off.
 //
 // Input layout:
 //   0  1  bit 0: best level; bit 2: normal level (neither: fast);
-//         bit 1: header form (0 short, 1 long)
+//         bit 1: header form (0 short, 1 long);
+//         bits 3..7: bytes the output is short of, and bytes cut off the
+//         stream's end, in the measuring checks
 //   1  .  the bytes to compress
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
 #include "gameindex/RefPack.h"
+
+static bool SameResult(const RefPackDecodeResult& a, const RefPackDecodeResult& b)
+{
+    return a.produced == b.produced && a.consumed == b.consumed && a.stop == b.stop && a.reached == b.reached;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +50,31 @@
         FUZZ_CHECK(original.empty() || std::memcmp(out.Data(), original.data(), original.size()) == 0);
     }
 
+    // The whole stream, the stream with too little room, and the stream cut
+    // short somewhere in its commands (the header stays whole).
+    const size_t shortBy = options >> 3;
+    const size_t room = original.size() - std::min(shortBy, original.size());
+    const size_t cutBy = std::min(shortBy, encoded.size() - header.commandsOffset);
+    const fuzz::GuardedBuffer cut(encoded.data(), encoded.size() - cutBy);
+    RefPackMeasureJob jobs[] = {
+        {in, original.size(), {}},
+        {in, room, {}},
+        {{cut.Data(), cut.Size()}, original.size(), {}},
+    };
+    RefPackMeasureEach(jobs);
+    for (const RefPackMeasureJob& job : jobs) {
+        FUZZ_CHECK(SameResult(RefPackMeasure(job.input, job.outputSize), job.result));
+        for (auto decode : {&RefPackDecodeInto, &RefPackDecodeReference}) {
+            fuzz::GuardedBuffer out(job.outputSize);
+            const RefPackDecodeResult result = decode(job.input, {out.Data(), out.Size()});
+            FUZZ_CHECK(SameResult(result, job.result));
+            FUZZ_CHECK(result.produced <= job.outputSize);
+            FUZZ_CHECK(result.produced == 0 || std::memcmp(out.Data(), original.data(), result.produced) == 0);
+        }
+    }
+
     int32_t count = static_cast<int32_t>(encoded.size());
+    FUZZ_CHECK(RefPackDecompressedSize(stream.Data(), count) == original.size());
     const std::unique_ptr<uint8_t[]> decompressed = RefPackDecompress(stream.Data(), count);
     FUZZ_CHECK(count == static_cast<int32_t>(original.size()));
     FUZZ_CHECK(original.empty() || std::memcmp(decompressed.get(), original.data(), original.size()) == 0);
